Double-quoted folder entries in user-dirs.dirs are not read by the shell quoting rules the file follows. A folder name containing an escaped dollar sign, backtick, double quote or backslash keeps its extra backslashes, so the library looks in a folder that does not exist. An entry with a comment after its closing quote is ignored altogether. Both should give the folder the user configured. A quoted entry whose quote is never closed, or is followed by other text, should be skipped as malformed. Unquoted entries should read as they do today.

The loop in `userDir` takes everything after the `=` of a matching line, trims trailing blanks, and drops the outer characters if both the first and the last one are double quotes. It then either resolves `$HOME` or accepts an absolute path. Nothing in it looks at backslashes, and nothing looks for the quote that really closes the value. user-dirs.dirs is written in shell assignment syntax, so both omissions lead to wrong folders.

The first fault concerns escapes. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. Take `HOME` as `/home/u` and the value `"$HOME/Pay \$ Photos"`. The present code strips the quotes, cuts `$HOME` and the slash, and joins the remainder as it stands, which gives `/home/u/Pay \$ Photos`. The real folder is `/home/u/Pay $ Photos`, and that is what the new code returns, because `unescaped` drops the backslash before the dollar sign.

The second fault concerns the end of the value. With `"/data/music" # shared disk`, the last character is `k`, so the quotes stay on. The value then starts with a double quote, matches neither the `$HOME` branch nor the absolute one, and `found` is left alone. If no other line supplies the key, `userDir` returns an empty path and the fixed name below the home folder is used instead. In the new code `closingQuote` finds the quote after `music`, `endsEntry` accepts a blank followed by `#`, and the result is `/data/music`.

These results matter beyond a lookup. The library index takes its folders from `photoRoots` and `musicRoot`, the settings rows open them, and the photo library chooses its save folder from the same functions. A misread entry therefore probably shows an empty library, or puts saved files somewhere other than the configured folder, without any message that points at the cause.

I could run an unescape over the value right after the present quote stripping, but the order would be wrong. `"\$HOME/x"` means a literal dollar sign, which is a relative name and not a usable entry. Unescaping first would turn it into `$HOME/x` and then expand it. So `entryPath` tests for the `$HOME` prefix on the raw text and calls `unescaped` only on what follows, or on the whole value when it is absolute. The check that the character after `$HOME` is a slash also stays on the raw text.

Finding the end by searching backwards for the last double quote is not sound either, since a comment may contain quotes of its own. A forward scan that steps over each backslash and the character after it stops at the right quote in both situations. For `"/data/12\" reels"` it passes the escaped quote and stops at the final one, so the folder becomes `/data/12" reels`. The present code leaves the backslash in that name.

I also have to decide what may follow the closing quote. Ignoring whatever comes there would be simple, but `"/data"/films` would then silently become `/data`, while the shell would join the two pieces. The present code skips that entry, and I prefer to keep skipping it over naming the wrong folder. `endsEntry` therefore accepts only blanks, a carriage return, or a comment separated from the quote by at least one of them. The carriage return has to be in that set because a file with Windows line endings works today through the trimming loop.

Two malformed forms do change their result. `"/data/7" discs"` has an unescaped quote in the middle and today yields `/data/7" discs`. `"/data/clips\"` ends in an escaped quote and today yields `/data/clips\`. In the shell neither string is closed properly, so both are now skipped, and an earlier valid line for the key keeps its effect. I accept this because a reader cannot honour escaped quotes and at the same time treat any final quote as the closing one.

A backslash before any other character stays, as it does in the shell. `"/data/a\b"` therefore still gives `/data/a\b`, whereas dropping every backslash would break a name that reads correctly now. Values without quotes are accepted today although the comment above `userDir` speaks only of quoted ones. They keep their trailing trim and are otherwise taken literally, backslashes and `#` included, since changing them would alter paths that people may already rely on.

Moving the value handling into `entryPath` leaves the loop with one question, namely whether the line names a usable folder. An empty path means it does not, so `found` changes only for a valid line and the rule that a later valid line wins still holds. Because `home()` never returns an empty path, `$HOME` alone cannot be mistaken for an unusable entry, and it still reaches the check that treats the home folder as not set. No signature changes, so callers are unaffected apart from the folders they receive.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write one entry at a time. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment that itself contains a quote, and a carriage return after the closing quote. It should also check that `"\$HOME/x"`, an unclosed quote and `"/data"/films` leave an earlier valid line in force. Finally, an unquoted absolute path containing a backslash should come back unchanged.

@@ -3,6 +3,7 @@
  * wins; otherwise userDir looks for the XDG entry, and userDirOr falls back to a fixed name below
  * the home folder. Each root then passes through withoutTrailingSlash, so that equal folders
  * compare equal as paths. Nothing is cached, so an edit to user-dirs.dirs shows at the next call.
+ * That file is in shell syntax, so a double-quoted value in it is read by the shell's quoting rules.
  */
 #include "platform/library/LibraryRoots.h"
 
@@ -21,13 +22,70 @@
     return value ? value : "";
 }
 
+// The text between double quotes as the shell reads it: a backslash goes only before '$', '`', '"'
+// and another backslash, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::filesystem::path home() {
     std::string value = env("HOME");
     return value.empty() ? std::filesystem::path("/") : std::filesystem::path(value);
 }
 
-// The value of one XDG_*_DIR line of user-dirs.dirs ("$HOME/Videos" or an
-// absolute path, in double quotes), or empty.
+// Where the double quote that opens `value` is closed, passing over escaped characters, or npos.
+size_t closingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether only blanks, or blanks and then a comment, follow from `pos` on.
+bool endsEntry(const std::string& value, size_t pos) {
+    size_t next = value.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && value[next] == '#');
+}
+
+// The folder that the text after "=" names, or empty when it is malformed or a relative path.
+// A value without quotes is taken as written, except for blanks at its end.
+std::filesystem::path entryPath(std::string value) {
+    bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        size_t close = closingQuote(value);
+        if (close == std::string::npos || !endsEntry(value, close + 1)) return {};
+        value = value.substr(1, close - 1);
+    } else {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    }
+    // $HOME is looked for before unescaping, because "\$HOME" is a literal dollar sign.
+    if (value.rfind("$HOME", 0) != 0) {
+        if (value.empty() || value.front() != '/') return {};
+        return quoted ? unescaped(value) : value;
+    }
+    // "$HOME/Videos" leaves "/Videos"; its slash must go before joining, because joining
+    // an absolute path would discard the home folder.
+    std::string rest = value.substr(5);
+    if (!rest.empty() && rest.front() != '/') return {};
+    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (quoted) rest = unescaped(rest);
+    return rest.empty() ? home() : home() / rest;
+}
+
+// The folder that user-dirs.dirs sets for one XDG_*_DIR key ("$HOME/Videos" or an
+// absolute path, normally in double quotes), or empty.
 std::filesystem::path userDir(const std::string& key) {
     std::string configHome = env("XDG_CONFIG_HOME");
     std::filesystem::path file =
@@ -42,19 +100,8 @@
         // Matching the key together with its "=" keeps a longer key with the same beginning from
         // being taken.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME/Videos" leaves "/Videos"; its slash must go before joining, because joining
-            // an absolute path would discard the home folder.
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home() : home() / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
+        std::filesystem::path path = entryPath(line.substr(start + key.size() + 1));
+        if (!path.empty()) found = path;
     }
     if (found.empty()) return {};
     // An entry pointing at the home folder itself means "not set".
